The TCP text listener copes badly when accepting a connection does not go smoothly. If the process has no descriptor free, the worker spins at full speed until one is released, and nothing in the log says why. If a waiting connection disappears before it is accepted, the worker can block, and stopping the server blocks with it. A burst of clients is also let in only one per poll round. Please make accepting robust: no spinning, one log line per shortage, prompt stopping, waiting clients taken together, and a place freed in a round usable by a newcomer in that same round.

The accept step in run handles only the case where accept4 returns a descriptor. When listener_ reports POLLIN, run calls accept4 once, and both branches that follow require client >= 0. A failure falls through both of them, so its errno is never looked at. I want to go through what each kind of failure means for the worker, because they need different answers.

The worst case is a shortage. Suppose the process has used up its descriptors and one client is waiting to connect. accept4 returns -1 with EMFILE, and the connection stays in the backlog. The listening socket is therefore still readable, and the next poll, which has the timeout -1 but a ready entry, returns immediately. The same failure follows, and the worker repeats this at full speed until some other part of the program closes a descriptor. It also leaves no trace in the log.

The second case is a connection that goes away between poll and accept4. The socket is made with SOCK_STREAM | SOCK_CLOEXEC, so it is blocking. POSIX systems are allowed to drop an aborted connection from the queue, and the accept documentation warns that a blocking accept may then wait for the next one. While the worker waits there it does not look at the wake-up pipe, so stop, which joins the worker, would wait as well. The program's TCP input calls stop on its listener, so that wait would land on the thread that owns the input.

The third point is pace. One accept4 per round means that ten clients connecting together need ten rounds, and each round also reads the clients that are ready and runs on_chunk_ for them. If the callback is slow, the last of the ten waits for all of that. This is not wrong, but a loop that takes several connections needs a non-blocking socket anyway, so the same preparation serves both purposes.

I make the listening socket non-blocking with SOCK_NONBLOCK and let run call accept4 repeatedly until it reports EAGAIN. EINTR and ECONNABORTED concern only one attempt, so the loop goes on to the next connection. Any other error starts a pause. I do not list EMFILE, ENFILE, ENOBUFS and ENOMEM by name: an error I forgot would bring back the spinning, whereas a short pause after an unexpected error does little harm.

The loop is bounded by tcp_text_backlog, which is 16. Without a bound, a peer that keeps connecting could hold the worker in the loop and away from the pipe and the clients that are already connected. Whatever is left after 16 attempts is not lost, because poll reports the socket as readable again in the next round. With ten clients waiting and enough places, the new lines make ten successful accept4 calls and an eleventh that ends with EAGAIN, all in one round.

For the pause I considered sleeping in the worker, which would be the shortest code. It would also delay the chunks of connected clients and the reaction to stop by the length of the sleep. Instead, the listening entry gets the descriptor -1 while the pause lasts, since poll ignores entries with a negative descriptor, and poll gets the remaining time as its timeout. The wake-up pipe and the clients stay watched throughout, so both are served without delay.

I choose 250 ms for the pause. In the EMFILE example the worker then makes about four attempts per second instead of an unbounded number, and a waiting client gets in at most about a quarter of a second after a descriptor becomes free. The remaining time has to be rounded up to whole milliseconds. If 0.4 ms were truncated to 0, poll would return at once, and the worker would spin briefly at the end of each pause.

The shortage deserves a line in the log, but four lines a second would be a nuisance. The pause object therefore remembers that it has logged and forgets it when accept4 next returns a descriptor. A shortage that lasts an hour gives one line, and a later one, after a successful accept, gives another. The reason comes from strerror as in tcp_text_error, so I split the text building into tcp_text_reason and let both use it. The texts of the exceptions stay the same. KVN_INFO may be called from any thread, so calling it from the worker is fine.

Taking several connections per round makes the order of the two steps matter. At present accepting comes before reading. With 64 clients open, one of them closing and one newcomer arriving in the same round, watched.size() is 66, the comparison is 64 >= 64, and the newcomer is refused although a place is about to become free. If I kept that order, a whole group of newcomers could be refused in that one round, where today the second of them gets its chance in the next round, after the close has been handled.

So reading now comes first. In the same example recv returns 0, the entry is erased, watched.size() is 65, and 63 >= 64 is false, so the newcomer is taken. One limit remains: a client that sends data and closes at once still needs a round for the data and another for the close, so its place is not free in the first of them. Up to 16 newcomers are now judged in that first round, whereas today it is one. I accept that, because max_connections is a firm limit and the place really is still occupied at that moment.

The accepted clients become non-blocking too, so that recv cannot hold the worker after a readiness report that turns out to be empty. This makes EAGAIN a possible result of recv, and the present else branch would close the client for it. The branch that tolerates EINTR must therefore accept EAGAIN as well. An end of stream and real errors still lead to the close and the erase. TCP_NODELAY is set on new clients as before, and a connection over the limit still goes to refuse.

Two comments also need care. The one above the reading loop says that a client accepted just now has revents 0 and waits for the next poll. With the new order no client is accepted before that loop in the same round, so only the part about the index after an erase remains true. The opening comment of the file should say that the sockets are non-blocking, because the accept loop relies on it.

A test should pin down the shortage first: connect one client, use up the remaining descriptors, let a second socket made beforehand connect, and check that the first client's chunks still arrive and that stop returns promptly. A variant frees the descriptors and expects the second client's text to reach the callback. Another test opens a burst of connections, more than 16 but within the limit, and expects a chunk from each. The same-round exchange at 64 clients is harder to force, but holding the worker in the callback while one client closes and another connects should make it repeatable.

@@ -2,7 +2,8 @@
  * Serves its TCP clients from one worker thread with a single poll set: the wake-up pipe, the
  * listening socket, then the clients. start prepares the socket and the pipe before the worker
  * exists; stop wakes and joins the worker before it closes what run was using. The client
- * descriptors belong to run alone, which closes them on its way out.
+ * descriptors belong to run alone, which closes them on its way out. The listening socket and the
+ * clients are non-blocking, so poll is the one system call that run waits in.
  */
 #include "net/kvn_tcp_text_listener.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -23,11 +25,46 @@
 
 namespace {
 
+// Also the most connections accepted in one round, so that the clients get their turn.
 constexpr int tcp_text_backlog = 16;
+constexpr std::chrono::milliseconds tcp_text_accept_retry{250};
+
+std::string tcp_text_reason(const char* what) {
+    return std::string(what) + ": " + std::strerror(errno);
+}
 
 std::runtime_error tcp_text_error(const char* what) {
-    return std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+    return std::runtime_error(tcp_text_reason(what));
 }
+
+// The rest the listening socket gets after accept4 has failed, mostly for want of a descriptor.
+// The connection it could not take stays in the backlog and keeps the socket readable, so a poll
+// that watched the socket would return at once, round after round.
+class tcp_text_accept_pause {
+public:
+    // Called with the errno of the failed accept4. Logs the first failure only; a later one is
+    // logged again once a connection has been accepted in between.
+    void begin() {
+        const std::string line = tcp_text_reason("TCP Generic input: cannot accept a connection, trying again");
+        until_ = std::chrono::steady_clock::now() + tcp_text_accept_retry;
+        if (!logged_) KVN_INFO(line);
+        logged_ = true;
+    }
+
+    void accepted() { logged_ = false; }
+
+    // The timeout for poll: the milliseconds left of the pause, or -1 (no limit) outside one.
+    // Rounded up, since 0.4 ms cut to 0 would make poll return at once.
+    int poll_timeout() const {
+        const auto left = until_ - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return -1;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point until_{};
+    bool logged_ = false;
+};
 
 }  // namespace
 
@@ -41,7 +78,9 @@
     in_addr host{};
     if (::inet_pton(AF_INET, address.c_str(), &host) != 1)
         throw std::runtime_error("no IPv4 address to listen on: \"" + address + "\"");
-    const int made = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: a connection that poll reported may be gone when run accepts it, and a
+    // blocking accept4 would then hold the worker, and stop with it, until the next one.
+    const int made = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (made < 0) throw tcp_text_error("cannot make a TCP socket");
     // A port left in TIME_WAIT by the last run may be listened on again;
     // one another listener holds stays refused.
@@ -82,27 +121,19 @@
 void kvn_tcp_text_listener::run() {
     std::vector<pollfd> watched{{wake_.read_end(), POLLIN, 0}, {listener_, POLLIN, 0}};
     char buffer[receive_buffer_size];
+    tcp_text_accept_pause pause;
     for (;;) {
         for (pollfd& p : watched) p.revents = 0;
-        if (::poll(watched.data(), watched.size(), -1) < 0) {
+        // During a pause the listening socket is left out: poll ignores a negative descriptor.
+        // The wake-up pipe and the clients are watched as ever.
+        const int timeout = pause.poll_timeout();
+        watched[1].fd = timeout < 0 ? listener_ : -1;
+        if (::poll(watched.data(), watched.size(), timeout) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         if (watched[0].revents != 0) break;
-        if (watched[1].revents & POLLIN) {
-            const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            // Entries 0 and 1 are not clients: with 64 clients the size is 66, and the next
-            // connection is refused.
-            if (client >= 0 && watched.size() - 2 >= max_connections) {
-                refuse(client);
-            } else if (client >= 0) {
-                const int on = 1;
-                ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-                watched.push_back({client, POLLIN, 0});
-            }
-        }
-        // A client accepted just now has revents 0 and waits for the next poll. After an erase i
-        // stays, because the following entry has moved into its place.
+        // After an erase i stays, because the following entry has moved into its place.
         for (std::size_t i = 2; i < watched.size();) {
             if (watched[i].revents == 0) {
                 ++i;
@@ -114,12 +145,35 @@
                 // or several in one.
                 on_chunk_(std::string(buffer, static_cast<std::size_t>(got)));
                 ++i;
-            } else if (got < 0 && errno == EINTR) {
+            } else if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
                 ++i;
             } else {
                 ::close(watched[i].fd);
                 watched.erase(watched.begin() + static_cast<std::ptrdiff_t>(i));
             }
+        }
+        if (!(watched[1].revents & POLLIN)) continue;
+        // After the clients, so that a place given up in this round can be taken in it. What is
+        // still waiting after the last try makes the next poll return at once.
+        for (int tries = 0; tries < tcp_text_backlog; ++tries) {
+            const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (client < 0) {
+                // These two concern one connection or one call; the next may succeed.
+                if (errno == EINTR || errno == ECONNABORTED) continue;
+                // EAGAIN: nobody is waiting any more.
+                if (errno != EAGAIN) pause.begin();
+                break;
+            }
+            pause.accepted();
+            // Entries 0 and 1 are not clients: with 64 clients the size is 66, and the next
+            // connection is refused.
+            if (watched.size() - 2 >= max_connections) {
+                refuse(client);
+                continue;
+            }
+            const int on = 1;
+            ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            watched.push_back({client, POLLIN, 0});
         }
     }
     for (std::size_t i = 2; i < watched.size(); ++i) ::close(watched[i].fd);
